The FileWorker tests should pin down what quitting waits for. Today they check that destroying a worker does not wait for a held-up load, but not that the quit passes it by while still knowing that it runs. They also do not check that destroying a worker waits for a job started with start(), such as a save, and drops its outcome. A mistake there could hang the quit or leave a file half-written.

The existing abandonable case destroys the worker while its job is held up, checks that goOnByWatchdog is still false, and then signals destroyed and goOn. That proves something about the destructor only. FileWorker also offers two static waits: waitUntilNoWaitedForJobRuns, which has no time limit and concerns jobs started with start(), and waitUntilNoJobRuns, which also counts jobs left to stop on their own. Between worker.reset() and destroyed.signal() the job is still running without a worker, so this is the moment when the two waits must differ, yet neither is called there.

I put the new checks at exactly that point. With the job still held, waitUntilNoWaitedForJobRuns() has to return, and waitUntilNoJobRuns (0) has to return false. The order matters: if I called them after goOn.signal(), the job might already have ended and both answers would say nothing. Calling the unlimited wait before destroyed.signal() should also keep the watchdog in play, so a wrong wait ends with goOnByWatchdog set instead of hanging the test. I keep the present check of that flag directly after reset() and read the flag again after the quit's wait, so the failure message tells which of the two waited.

The opposite promise needs a case of its own, because a job started with start() gets no abandoned flag and must be allowed to end. The job signals entered, sleeps for 200 ms, sets ended and returns a function that sets outcomeShown. The test waits for entered, destroys the worker and expects ended to be true at once. Then it flushes the messages and expects outcomeShown to be false. I prefer a sleep inside the job to an event signalled from outside, since the test's own thread is blocked in the destructor and a second thread would be needed to release the job.

Two examples show the difference. Suppose the abandoned load were wrongly counted among the jobs that are waited for: the present lines still see goOnByWatchdog as false after reset() and pass, while the new lines see it as true after the quit's wait and fail. Suppose instead that the destructor left a job from start() running: the new case would normally read ended as false, because the job is still in its 200 ms sleep. With the documented behaviour, ended is true and outcomeShown is false.

The sleep cannot make a correct worker fail, however slow the machine is, because the destructor returns only after the job has ended. A very slow machine could only let a faulty worker slip through. The job's state is held by a shared_ptr, as in the abandonable case, so that a destructor that fails to wait leads to a failed check and not to a job writing into a dead stack frame. The flush comes before the check of outcomeShown, because an outcome that was posted wrongly would only run once messages are handled.

@@ -46,6 +46,10 @@
         });
     worker.reset();
     EXPECT_FALSE (shared->goOnByWatchdog) << "the worker waited for the job";
+    // The job is still held up: the quit's wait without a time limit passes it by, the other one counts it.
+    FileWorker::waitUntilNoWaitedForJobRuns();
+    EXPECT_FALSE (shared->goOnByWatchdog) << "the quit waited for the job";
+    EXPECT_FALSE (FileWorker::waitUntilNoJobRuns (0)) << "the job left behind is not counted as running";
     shared->destroyed.signal();
     shared->goOn.signal();
     watchdog.join();
@@ -53,6 +57,35 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return shared->ended.load(); }, 60000));
     EXPECT_TRUE (flushMessages());
     EXPECT_TRUE (shared->sawAbandoned);
+    EXPECT_FALSE (shared->outcomeShown);
+}
+
+// Destroying the worker while a job started with start() runs (a save) waits for the job to end, so that no
+// file is left half-written; its outcome is dropped.
+TEST (FileWorker, DestroyingItWaitsForAJobThatIsNotAbandonable)
+{
+    // Were the destructor not to wait, the job would outlive this test's frame: what it uses is its own.
+    struct Shared
+    {
+        juce::WaitableEvent entered;
+        std::atomic<bool> ended{false}, outcomeShown{false};
+    };
+    auto shared = std::make_shared<Shared>();
+
+    auto worker = std::make_unique<FileWorker>();
+    ASSERT_TRUE (worker->start (
+        [shared]() -> FileWorker::Finish
+        {
+            shared->entered.signal();
+            // Long enough for a destructor that does not wait to return before the job ends.
+            juce::Thread::sleep (200);
+            shared->ended = true;
+            return [shared] { shared->outcomeShown = true; };
+        }));
+    ASSERT_TRUE (shared->entered.wait (60000));
+    worker.reset();
+    EXPECT_TRUE (shared->ended) << "the worker did not wait for the job";
+    EXPECT_TRUE (flushMessages());
     EXPECT_FALSE (shared->outcomeShown);
 }
 
